MoveFileNoReplace cannot move a file on a file system that supports neither RENAME_NOREPLACE nor hard links: it returns false even when the target name is free. The move should succeed there too, still without replacing an existing file, because saving and backup renaming depend on it.

MoveFileNoReplace tries renameat2 with RENAME_NOREPLACE first, and on EINVAL or ENOSYS it falls back to a hard link followed by unlink. The fallback assumes that a file system without the rename flag at least supports hard links. Some network and FUSE mounts probably support neither. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and the function returns false although nothing occupies the target name. AtomicFile.cpp moves a finished file to its target this way, and TkdConvertor.cpp moves a source file to its suffixed name, so both are affected.

A FileExists check followed by a plain rename would be shorter, but another process could create the target between the two calls and rename would overwrite it. Instead I reserve the name with open and O_CREAT | O_EXCL, which fails on any existing name, including a broken link. A plain rename then replaces only that empty placeholder. The hard link stays the preferred fallback, because with it the new name never refers to an empty file. The placeholder does have that weakness: another process can briefly see an empty target, and a crash at that moment leaves the empty file behind.

Take a move from "a.txt" to "a.txt.bak" where renameat2 gives EINVAL and link gives EPERM. Today the result is false and "a.txt" keeps its name. With the new fallback, "a.txt.bak" is reserved, the rename replaces it, and the result is true. If "a.txt.bak" already exists, open fails with EEXIST, the result is still false and the existing file is untouched.

EPERM can also mean that the source is a folder or that the system refuses the link for this user. For a folder, rename onto the placeholder fails, so the placeholder has to be removed and the result stays false. For a refused link, the rename's own permission check decides. I restore errno after that cleanup, since a caller probably reads it to explain the failure. A link error such as EEXIST or ENOENT still returns false at once. A test needs a mount without both features, and should pin down the free name, the taken name, and that a failed rename leaves no empty file.

@@ -21,6 +21,19 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Moves `from` to `to` by first taking the name `to` with an empty file, which
+// fails on an existing name; the rename then replaces only that empty file.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int cause = errno;
+    ::unlink(to.c_str());
+    errno = cause;  // why the move failed, not how the clean-up went
+    return false;
+}
 
 }  // namespace
 
@@ -127,7 +140,11 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing
     // name just the same, and the old name goes only once the new one exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard links either (or none allowed for this file).
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return MoveOverPlaceholder(from, to);
+        return false;
+    }
     return ::unlink(from.c_str()) == 0;
 }
 
